When PipeCamera can't make its real clip, the constructor throws instead of reporting through Problem() as it does for other setup failures. When the pipe can't be made, Problem() omits the system's reason. Both failures should be reported there with their cause, so that a failed test explains itself.

The PipeCamera constructor has three setup steps that can fail: making the clip, probing it and making the pipe. The last two set problem_, count opened_ down and return. MakeClip instead throws std::runtime_error with FFmpeg's message, and nothing here catches it, so the exception leaves the constructor. Problem() is documented as empty when the clip, its reading and the pipe were made, so a caller expects to find a failed clip there too. The mkfifo branch does set problem_, but it names only the path and drops errno.

I catch the exception around MakeClip alone and treat it as the probe failure is treated: set problem_, count opened_ down and return. Catching std::exception rather than only std::runtime_error also covers an allocation error on the way. A try block around the whole constructor body would blur which step failed, and it could count the latch down twice if something threw after a count. The early return leaves the object in the same state as a failed probe, which is already a normal outcome, so the destructor needs nothing new.

For the pipe, errno has to be read before the message is built, because camera_.string() and the concatenation allocate and may change it. I store it in a std::error_code first and append its message(). If a file already exists at camera_, for example /tmp/x/cam, the text today is "no pipe could be made at /tmp/x/cam". With the change, ": File exists" follows on Linux. If MakeClip throws "no encoder", the constructor throws today, whereas afterwards Problem() returns "the real clip could not be made: no encoder".

One consequence matters to callers: a test that never looks at Problem() now carries on after a failed clip instead of stopping at the exception. Tests probably check it right after construction, since the other two failures already need that. A test of this could create a plain file at the pipe's path and check that Problem() contains more than the path, and that WaitOpened() returns.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "support/clips.h"
@@ -213,17 +216,25 @@
 
 PipeCamera::PipeCamera(const std::filesystem::path& dir, const std::string& name)
     : real_(dir / ("real-" + name + ".mp4")), camera_(dir / name) {
-  MakeClip(real_, ClipSpec{});
+  try {
+    MakeClip(real_, ClipSpec{});
+  } catch (const std::exception& e) {
+    problem_ = "the real clip could not be made: " + std::string(e.what());
+    // Counted down on each failure as well, or WaitOpened() would never return.
+    opened_.count_down();
+    return;
+  }
   auto info = Probe({}, RealTools(), PathText(real_));
   if (!info) {
     problem_ = "the real clip could not be read: " + info.Err().Message();
-    // Counted down on each failure as well, or WaitOpened() would never return.
     opened_.count_down();
     return;
   }
   info_ = *info;
   if (::mkfifo(camera_.c_str(), 0600) != 0) {
-    problem_ = "no pipe could be made at " + camera_.string();
+    // Read before the text is built, which may itself change errno.
+    const std::error_code why(errno, std::generic_category());
+    problem_ = "no pipe could be made at " + camera_.string() + ": " + why.message();
     opened_.count_down();
     return;
   }
